The Design-to-repaint benchmark reports a single time per case, covering both the project run triggered by Design and the repainting of the two charts. When that number moves, nothing shows which half is responsible. Each case should also report the average milliseconds per iteration spent in the Design press and in the chart repaints, while the measured total and the case names stay as they are.

The loop in BM_DesignToRepaintedCharts does three things per iteration: design->click(), time->repaint() and freq->repaint(). The library times the whole body, so each case ends in one figure. That figure mixes two kinds of work: reading the named designs and computing the arrays on one side, drawing the curves on the other. They sit in different parts of the program, and a change in one cannot be told from a change in the other.

Suppose a press takes 6 ms and the two repaints 4 ms. The present loop reports about 10 ms. If the press grows to 9 ms, it reports about 13 ms, and it reports the same 13 ms if the repaints grow to 7 ms instead. With two counters beside the total, the first case reads design_ms 9 and repaint_ms 4, and the second reads 6 and 7. The total remains the library's own measurement of the same three calls.

I read a steady clock before the click, after it, and after the second repaint, and add the differences to two totals. The benchmark library already averages a counter over the iterations through kAvgIterations, so I only convert the totals to milliseconds, the unit these cases are registered with. Pausing the library's timer around one stage would be the other obvious route, but it would change what the main figure means. A separate benchmark that only repaints would mislead: the chart interaction can keep a chart's picture and serve it again, so a repaint without a fresh design would probably measure a copy rather than a drawing.

I considered a figure per chart and decided against it. Design probably marks both charts for an update, and Qt may paint everything that is marked in a window when one of its widgets is asked to repaint. The first repaint could then carry the cost of both charts, and a split between time and freq would look precise while being wrong. One shared figure is right however Qt divides the work, and a comment in the loop says why. In the same way, design_ms covers whatever the click does before it returns, including any painting the window does synchronously; I have not checked whether it does any.

The additional cost is three clock reads per iteration, which is negligible against work reported in milliseconds. The arguments stay the same, so the case names do too and earlier results remain comparable. The check for an empty time array still marks a failed run as an error. No fixed timing can be asserted, but a run should show both counters for each registered case, both positive, with their sum close to the wall time per iteration and slightly below it, since the loop's own bookkeeping falls outside the two spans.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <chrono>
 
 #include "bench/offscreen_application.h"
 #include "gui/charts/BKLViewProjFreq.h"
@@ -21,7 +22,16 @@
     list->setCurrentIndex(list->findText(item));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A stage's time summed over the iterations, as a counter of its mean in milliseconds.
+benchmark::Counter millisecondsPerIteration(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 // args: project kind, L, M, filter choice; both signals at 300 MHz, the 300 MHz low pass.
+// Counters: design_ms, the press of Design until it returns; repaint_ms, both charts' repaints.
 void BM_DesignToRepaintedCharts(benchmark::State& state) {
     tavrin::bench::offscreenApplication();
     QTemporaryDir dir;
@@ -51,12 +61,22 @@
     auto* design = window.findChild<QPushButton*>("designBut");
     auto* time = window.findChild<tavrin::BKLViewProjTime*>("viewProjTime");
     auto* freq = window.findChild<tavrin::BKLViewProjFreq*>("viewProjFreq");
+    Clock::duration designing{};
+    Clock::duration repainting{};
     for (auto _ : state) {
+        const auto pressed = Clock::now();
         design->click();
+        const auto designed = Clock::now();
+        // The charts share one figure: repainting the first may paint the second as well, when
+        // both are marked for an update in the same window.
         time->repaint();
         freq->repaint();
+        repainting += Clock::now() - designed;
+        designing += designed - pressed;
     }
     if (window.theTimeArray().empty()) state.SkipWithError("the project run failed");
+    state.counters["design_ms"] = millisecondsPerIteration(designing);
+    state.counters["repaint_ms"] = millisecondsPerIteration(repainting);
 }
 BENCHMARK(BM_DesignToRepaintedCharts)
     ->Args({tavrin::kSumAndFilter, 1, 1, tavrin::kUserFilter})
